When a package file cannot be loaded, the message often blames the wrong thing. A read that the system refuses, for example because of a disk error, is reported as bytes lying past the end. So is a read from a file that was cut short after it was opened. A file whose status cannot be queried is called "not a regular file". Someone who follows these messages goes looking for a corrupt package. Let the message say which failure happened, with the system's own reason where there is one. The exception type must stay FormatException, and the text for a file that cannot be opened should stay as it is.

FileSource::ReadAt calls pread in a loop and retries when the call is interrupted. Every other result of zero or less goes to Short, whose message says that the requested bytes lie past the end. That merges two unrelated situations. A negative result means that the system refused the read and left the reason in errno. Zero means that the file ended before the requested range was complete. The errno value is dropped, so the one piece of information that would explain a failing disk or network mount never reaches the log.

The constructor has a similar problem. It tests the fstat failure and the S_ISREG check in one condition, so both end in "not a regular file". If fstat fails, info is still zeroed and nothing is known about the kind of file, so that message is a guess. On a build with a small off_t, for example, fstat can fail with EOVERFLOW for a perfectly regular but very large file.

Take a file named art.bundle of 4096 bytes, opened at offset zero, and a request for 64 bytes at offset 128. If pread fails with EIO, the present code raises "art.bundle: 64 bytes at offset 128 lie past the end", although the range ends at byte 192, well inside the file. With the new code the message becomes "art.bundle: cannot read 64 bytes at offset 128 (Input/output error)", where the text in parentheses comes from the platform.

Now suppose the same file is cut to 168 bytes after it was opened. The first pread can return 40 bytes and the next one returns zero. Today this produces the same "lie past the end" sentence, which looks like a bad offset in the package. The new message is "art.bundle: cut short since it was opened, only 40 of 64 bytes at offset 128 could be read". That points to something rewriting the file in place while it is in use, which calls for a different remedy.

I give each of these cases its own helper next to Short, because Short is still the right answer for a range that never fitted. Failed covers the refused system calls and takes the action as text, so open, fstat and pread share one message form. Truncated covers the early end of file. Adding a reason parameter to Short would be smaller, but its sentence asserts that the bytes are past the end, and that assertion is exactly what is wrong for a refused read.

The exception type stays FormatException in all of these cases. FileNotFoundException exists among the framework exceptions and might look tempting for a failed open, but the ByteSource interface promises FormatException. Loading code such as ResourcePackage and Remote reads its files through ReadFileBytes and probably relies on that type when it handles a bad or missing file. Changing the wording gives the person reading the log what they need without touching that contract.

errno needs some care. Building a message with std::to_string and string concatenation can allocate, and closing a descriptor is itself a system call, so either may overwrite errno. I therefore copy it into a local right after the failing fstat or pread, before doing anything else. For open, the value goes straight into Failed as an argument, and the only other work there is making a very short string. In the fstat branch the descriptor must still be closed by hand, since the destructor does not run when a constructor throws.

For the text itself I use std::system_category().message instead of std::strerror. Reads on one source may come from several threads at once, and std::strerror is not guaranteed to be safe when called concurrently. The standard category returns a std::string that belongs to the caller. For ordinary errors such as ENOENT the usual standard libraries give the same wording as std::strerror, so the open failure still reads "cannot open (No such file or directory)" on Linux. The comment at the top of the file says that a failed read goes through Short, which would become false, so it has to describe the three outcomes.

A test can pin down the truncation case directly: write 4096 bytes, open a FileSource, shrink the file to 168 bytes with std::filesystem::resize_file, then request 64 bytes at offset 128 and expect a FormatException that mentions 40 of 64 bytes. A second test should open a directory and still expect "not a regular file", since fstat succeeds there and only the S_ISREG check fails. A missing file should keep its "cannot open" text. A real EIO is hard to provoke portably, so I would verify that branch by review.

@@ -1,8 +1,9 @@
 /*
  * Serves reads at given offsets from memory or from an open file, optionally starting partway into
- * it. A read either fills the whole output or raises FormatException through Short; the range is
- * checked before any byte is copied. FileSource fixes its size when it opens, and ReadFileBytes
- * uses it to load a whole file.
+ * it. A read either fills the whole output or raises FormatException; the range is checked before
+ * any byte is copied. The message tells three cases apart: a range that never fitted (Short), a
+ * file that lost bytes after it was opened (Truncated) and a call that the system refused (Failed).
+ * FileSource fixes its size when it opens, and ReadFileBytes uses it to load a whole file.
  */
 #include "platform/packages/ByteSource.h"
 
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace Packages {
 namespace {
@@ -21,6 +24,23 @@
 [[noreturn]] void Short(const std::string& name, std::uint64_t offset, std::size_t count) {
     throw Framework::FormatException(name + ": " + std::to_string(count) + " bytes at offset " +
                                      std::to_string(offset) + " lie past the end");
+}
+
+// For a range that was inside the file when it was opened, but of which only `done` bytes could
+// be read before the file ended.
+[[noreturn]] void Truncated(const std::string& name, std::uint64_t offset, std::size_t count, std::size_t done) {
+    throw Framework::FormatException(name + ": cut short since it was opened, only " + std::to_string(done) +
+                                     " of " + std::to_string(count) + " bytes at offset " +
+                                     std::to_string(offset) + " could be read");
+}
+
+// For a system call that failed. `action` completes "cannot ...", and `error` is the errno the call
+// left; the caller passes it in, because later work may overwrite errno.
+[[noreturn]] void Failed(const std::string& name, const std::string& action, int error) {
+    // std::strerror is not guaranteed to be safe when several threads call it, and reads may come
+    // from several threads at once.
+    const std::string reason = std::system_category().message(error);
+    throw Framework::FormatException(name + ": cannot " + action + " (" + reason + ")");
 }
 
 }  // namespace
@@ -38,11 +58,17 @@
 FileSource::FileSource(const std::filesystem::path& file, std::uint64_t offset)
     : mOffset(offset), mName(file.filename().string()) {
     mFd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (mFd < 0) throw Framework::FormatException(mName + ": cannot open (" + std::strerror(errno) + ")");
+    if (mFd < 0) Failed(mName, "open", errno);
     struct stat info {};
     // The failure paths close the descriptor themselves, because the destructor does not run when
     // a constructor throws.
-    if (::fstat(mFd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(mFd, &info) != 0) {
+        // Saved first, because close may overwrite errno.
+        const int error = errno;
+        ::close(mFd);
+        Failed(mName, "inspect", error);
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(mFd);
         throw Framework::FormatException(mName + ": not a regular file");
     }
@@ -66,10 +92,17 @@
         // pread takes its own position and leaves the descriptor's alone, so concurrent reads do
         // not disturb each other. It may return fewer bytes than asked, hence the loop.
         const ssize_t n = ::pread(mFd, out.data() + done, out.size() - done, static_cast<off_t>(mOffset + offset + done));
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            // Saved first, because building the message may overwrite errno.
+            const int error = errno;
+            if (error == EINTR) continue;
+            Failed(mName,
+                   "read " + std::to_string(out.size()) + " bytes at offset " + std::to_string(offset),
+                   error);
+        }
         // Zero means the file has shrunk since it was opened; stopping here avoids looping
         // forever.
-        if (n <= 0) Short(mName, offset, out.size());
+        if (n == 0) Truncated(mName, offset, out.size(), done);
         done += static_cast<std::size_t>(n);
     }
 }
